The tests for the limit on attribute runs in a text do not pin down where the limit falls. Their text always pairs a bold run with a red link, so the first run past the limit is bold, which is already in the base colour, and keeping one run too many would pass. They also try only the text element, although attributed text has the same limit. We want the limit checked to the exact run, with a link as the first run past it, for both text and attributed text elements. Existing checks must stay as strict as they are.

The run test builds its label by repeating one unit, a bold "x" followed by a red link "l". Each unit gives two runs, so the number of runs is always 2 * repeats and therefore even. ORVOVizletMaxTextRuns is 256, so the three repeat counts give 256, 258 and 2048 runs. There is no case with exactly one run over the limit.

The order inside the unit matters more than the count. Bold runs sit at even indices and links at odd ones, so the first character past the limit, index 256, is a bold "x". The bold markup sets no colour, so that character should be in the element's black whether its run is kept or dropped. It carries no link either, so nothing about its colour or link reveals on which side of the limit it fell.

Take 258 runs as an example. If the view kept 257 runs instead of 256, index 256 would still be a black bold "x", and index 257 would be the link that loses its red. If the view kept 256, the result would look the same. The present text therefore cannot tell these two behaviours apart, however strict the checks on it are.

Starting with a link swaps the positions. With 257 runs, index 256 is now a link. If it is dropped as it should be, it is black and has no link attribute; if one run too many is kept, it is red and the colour check fails. The opposite mistake shows up as well. With 255 runs the last run is a link at index 254, which must stay red, and with 257 runs the last link that must be kept is also at index 254. Keeping 255 runs would only drop the bold run at index 255, which the colour checks here do not notice, but the existing text with its link at index 255 is the right one for that. For this reason I add the new ordering next to the old one and do not replace it.

The second gap is the kind of view. The limit is declared for text, attributed text and button elements, but the run test creates only an ORVOVizletLabelView. ORVOVizletAttributedLabelView also derives from ORVOVizletPaddedLabel, so it offers the same attributedText() to inspect, and it is the view whose links are tapped. One template over the view class can run the same checks on both. A button keeps its text as a title, and how to read that back still has to be checked, so I stay with the two label views.

Both tests need the same three things: a label of alternating runs, a configured view, and a count of the ERROR lines that mention attribute runs. Copying the setup would let the two tests drift apart, so I move it into small helpers in the anonymous namespace. alternatingRuns takes the number of runs, not repeats, which makes an odd count possible, plus a flag that says whether a link comes first. The existing test passes 2 * repeats and false, and gets exactly the string it builds today: for two runs that is the bold "x" followed by the red "l".

The log capture has to be alive while the view is configured, because the message is presumably written at that point. Both tests therefore create the LogCapture before calling the helper that builds and configures the view. The existing test still expects exactly one report past the limit and none at it, so its check loses nothing.

For the new test I ask only whether there is a report. What the limit promises for every element kind is that an ERROR says so, and exactly one is already pinned for the text element. An attributed label also keeps a link table, and whether filling it reads the text a second time still has to be checked. Requiring a report past 256 runs and none at 255 or 256 states the promise without fixing a detail that nobody has promised.

Inside the new test, every link is checked by index: red below the limit and the base colour from the limit on. Every character must also keep the font of its kind, since dropping a run's look is not supposed to change its font. I take the reference values from indices 0 and 1 of the same text and first require that the red differs from the base colour and that the two font names differ. Without that, a view that ignored all markup could pass. I do not assert a link attribute on the kept runs, because the limit only says that links disappear past it.

The helper signatures use std::shared_ptr, std::string and std::size_t, so I include the matching standard headers directly. The comment at the top of the file speaks only of a text with many runs, so it should mention attributed text too. No production code needs to change, and I expect the new checks to hold with the views as they are, because they restate the documented limit at the one run where it takes effect.

@@ -1,12 +1,15 @@
 // Server numbers at the edges of what JSON and numeric texts hold reach the
 // text views, the layout and the drawing only inside the ranges their
 // conversions take (sanitizer builds stop at any conversion out of range),
-// and a text of many attribute runs is laid out with a bounded number of
-// them.
+// and a text or attributed text of many attribute runs is laid out with a
+// bounded number of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/core/JSON.h"
 #include "platform/ui/Renderer.h"
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A label of `runs` attribute runs of one character each: bold ones ("x")
+// and red links ("l") in turn, a link first when `linkFirst`.
+std::string alternatingRuns(std::size_t runs, bool linkFirst) {
+    std::string label;
+    for (std::size_t i = 0; i < runs; ++i)
+        label += (i % 2 == 0) == linkFirst ? "<a href=orvo://l,textColor=#FF0000>l</a>" : "<b>x</b>";
+    return label;
+}
+
+// The view V of an element of `type` with black base text, showing `label`.
+template <class V>
+std::shared_ptr<V> configuredTextView(const std::string& type, const std::string& label) {
+    auto view = V::initWithVizletElement(rendertest::element(
+        R"({"type":")" + type + R"(","id":"t","style":{"textSize":14,"textColor":"#000000"}})"));
+    platform::Dictionary data{{"label", platform::Value(label)}};
+    view->configureWithElementData(rendertest::elementData(*platform::json::write(platform::Value(data))), nullptr);
+    return view;
+}
+
+// The ERROR lines about a text's attribute runs.
+std::size_t runBoundReports(const cstest::LogCapture& log) {
+    std::size_t reported = 0;
+    for (const auto& line : log.messages("ERROR")) reported += line.find("attribute runs") != std::string::npos;
+    return reported;
+}
 
 int darkPixels(const Bitmap& bitmap) {
     int dark = 0;
@@ -128,13 +157,8 @@
     const std::size_t atBound = ORVOVizletMaxTextRuns / 2;
     for (std::size_t repeats : {atBound, atBound + 1, 4 * ORVOVizletMaxTextRuns}) {
         SCOPED_TRACE(repeats);
-        std::string label;
-        for (std::size_t i = 0; i < repeats; ++i) label += "<b>x</b><a href=orvo://l,textColor=#FF0000>l</a>";
         cstest::LogCapture log;
-        auto view = ORVOVizletLabelView::initWithVizletElement(
-            rendertest::element(R"({"type":"text","id":"t","style":{"textSize":14,"textColor":"#000000"}})"));
-        platform::Dictionary data{{"label", platform::Value(label)}};
-        view->configureWithElementData(rendertest::elementData(*platform::json::write(platform::Value(data))), nullptr);
+        auto view = configuredTextView<ORVOVizletLabelView>("text", alternatingRuns(2 * repeats, false));
         const AttributedString text = view->attributedText();
         ASSERT_EQ(text.length(), 2 * repeats);
         std::size_t runs = 0;
@@ -167,13 +191,51 @@
             EXPECT_EQ(runs, 2 * repeats);
             EXPECT_EQ(colourRuns, 2 * repeats);
         }
-        std::size_t reported = 0;
-        for (const auto& line : log.messages("ERROR")) reported += line.find("attribute runs") != std::string::npos;
-        EXPECT_EQ(reported, over ? 1u : 0u);
+        EXPECT_EQ(runBoundReports(log), over ? 1u : 0u);
         // The label measures and draws what it holds.
         Size size = view->intrinsicContentSizeForWidth(343);
         EXPECT_GT(size.height, 0);
     }
 }
 
+// With a link first, the first run past the bound is a link: it alone loses
+// its red and its link, every character keeps the font of its kind, and an
+// ERROR says so only past the bound.
+template <class V>
+void expectBoundAtTheExactRun(const std::string& type) {
+    const Color base = Color::rgba(0, 0, 0, 1);
+    for (std::size_t runs : {ORVOVizletMaxTextRuns - 1, ORVOVizletMaxTextRuns, ORVOVizletMaxTextRuns + 1}) {
+        SCOPED_TRACE(type + " of " + std::to_string(runs) + " runs");
+        cstest::LogCapture log;
+        auto view = configuredTextView<V>(type, alternatingRuns(runs, true));
+        const AttributedString text = view->attributedText();
+        ASSERT_EQ(text.length(), runs);
+        auto font = [&](std::size_t i) { return text.attributeAs<FontPtr>(attr::kFont, i).value_or(nullptr); };
+        auto colour = [&](std::size_t i) { return text.attributeAs<Color>(attr::kForegroundColor, i); };
+        const auto red = colour(0);
+        const FontPtr regular = font(0), bold = font(1);
+        ASSERT_TRUE(red && regular && bold);
+        EXPECT_NE(red, base);
+        EXPECT_NE(regular->fontName(), bold->fontName());
+        for (std::size_t i = 0; i < runs; ++i) {
+            const bool link = i % 2 == 0, kept = i < ORVOVizletMaxTextRuns;
+            const FontPtr used = font(i);
+            ASSERT_TRUE(used) << i;
+            EXPECT_EQ(used->fontName(), (link ? regular : bold)->fontName()) << i;
+            if (link) {
+                EXPECT_EQ(colour(i), kept ? *red : base) << i;
+            }
+            if (!kept) {
+                EXPECT_FALSE(text.attributeAt(attr::kLink, i)) << i;
+            }
+        }
+        EXPECT_EQ(runBoundReports(log) > 0, runs > ORVOVizletMaxTextRuns);
+    }
+}
+
+TEST(StyleNumberBounds, TextRunBoundFallsAtTheExactRun) {
+    expectBoundAtTheExactRun<ORVOVizletLabelView>("text");
+    expectBoundAtTheExactRun<ORVOVizletAttributedLabelView>("attributedText");
+}
+
 }  // namespace style_number_bounds_test
